The four-digit \u escape is spelled out by hand in seven places in the JSON code: in the syntax error text from QuoteChar, in AppendEscapedString and in Compact. Each place builds the prefix and the remaining digits its own way. Encoded strings and compacted text must escape the same characters identically, so a slip in one copy would make them disagree. We want the digits of these escapes produced in a single place, and the repeated branches around them simplified. The output, including error messages, must stay byte for byte the same.

Seven places write a \u escape today, and they do it in several styles. QuoteChar adds "\\u00" and two kHex lookups for bytes from 0x80 to 0xA0, and has a separate branch with the fixed text "\\u00ad" for 0xAD. AppendEscapedString does the two-lookup version for control and HTML characters, writes a fixed "\\ufffd" for undecodable input, and adds "\\u202" plus one digit for U+2028 and U+2029. Compact repeats the two-lookup version and the "\\u202" version. All of them mean the same thing: a backslash, a u, and a code point in four lowercase hex digits.

The split prefixes are what make this awkward. To check "\\u202" followed by kHex[r & 0xF], a reader has to work out that the low four bits of the rune are 8 or 9, and Compact does the same with the last UTF-8 byte instead of the rune. The header promises that Compact escapes these characters as Encode does, so the two functions have to agree on the digits, yet nothing in the code ties them together.

I therefore add a small function, AppendUnicodeEscape, that takes a code point and writes all four digits by shifting it by 12, 8, 4 and 0 bits. A helper for only two hex digits would also serve the "\\x" branch in QuoteChar, but every caller would still have to write "\\u00" itself, and the line separators would not fit it at all. The "\\x" form is a different escape with two digits, so it keeps its own lookups. The function does not make surrogate pairs, and its comment says so. That is enough here, because the largest value passed to it is 0xFFFD.

With the code point as the argument, two pairs of branches turn out to be the same. In QuoteChar, 0xAD joins the range from 0x80 to 0xA0, since 0xAD written with four digits is exactly \u00ad. In AppendEscapedString, the branch for bad input and the branch for the separators both flush the pending run, write an escape, advance i and move start. DecodeRune returns U+FFFD as the rune for a bad byte, so escaping d.rune gives \ufffd there and \u2028 or \u2029 for the separators. One condition can cover both.

The bookkeeping in that merged branch needs care. The present code advances i first and then copies it to start, while the new branch sets start to i + d.size and lets the common i += d.size at the bottom move i to the same position. The size must still not be zero for bad input, so that remark stays next to the advance. A literal U+FFFD in the input has length 3, so bad() is false for it, and it still passes through unescaped as part of the run.

Take the string a, the stray byte 0xFF, then b. Today the loop flushes a, appends "\\ufffd", and sets both i and start to 2, so the body of the literal is a\ufffdb. Under the new lines d.rune is 0xFFFD, the four digits come out as fffd, start becomes 2 and i follows it, so the result is again a\ufffdb. For the control byte 0x1F, the old lookups give 1 and f after "\\u00", and the new shifts give 0, 0, 1, f, which is \u001f both ways.

Compact works on bytes and has no decoded rune for the separators. Its condition has already established E2 80 followed by A8 or A9, so the lowest bit of the third byte is all that distinguishes them. OR-ing that bit into 0x2028 gives 0x2028 for A8 and 0x2029 for A9, the same digits as today. For the HTML characters the byte value is the code point, so < is 0x3C and still becomes \u003c.

No output changes, so existing expectations should hold as they are. A test worth having encodes a string with a control byte, <, both separators, a bad byte and a literal U+FFFD, and compares the exact text. Compacting a literal that holds < and the raw separators should give the same escapes as encoding them. For error messages, the bytes 0x80, 0xA0 and 0xAD outside a string pin the merged range, and 0xA1 pins the byte just past it, which still goes to AppendRune.

@@ -39,6 +39,13 @@
   return c - 'A' + 10;
 }
 
+// Appends r as a \u escape with four lowercase hex digits. r must be below 0x10000, as no surrogate
+// pair is made for higher values.
+void AppendUnicodeEscape(std::string& out, char32_t r) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+}
+
 Error Invalid(std::string msg) {
   return Error(std::move(msg), ErrorKind::kInvalid);
 }
@@ -83,13 +90,9 @@
         s += "\\x";
         s += kHex[c >> 4];
         s += kHex[c & 0xF];
-      } else if (c >= 0x80 && c <= 0xA0) {
+      } else if ((c >= 0x80 && c <= 0xA0) || c == 0xAD) {
         // A byte read as a Latin-1 rune; these are not printable.
-        s += "\\u00";
-        s += kHex[c >> 4];
-        s += kHex[c & 0xF];
-      } else if (c == 0xAD) {
-        s += "\\u00ad";
+        AppendUnicodeEscape(s, c);
       } else {
         // Bytes from 0xA1 up are written as the rune with the same number, so the message stays
         // valid UTF-8 even though the scanner sees single bytes. A stray 0xE9 is added as the two
@@ -299,37 +302,23 @@
           out += "\\t";
           break;
         default:
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+          AppendUnicodeEscape(out, b);
       }
       i++;
       start = i;
       continue;
     }
     const DecodedRune d = DecodeRune(s.substr(i));
-    const auto size = d.size;
-    const char32_t r = d.rune;
-    if (d.bad()) {
+    // For bad input d.rune is U+FFFD, which is then what gets escaped. The two line separators are
+    // legal in JSON strings but were long not allowed in JavaScript string literals.
+    if (d.bad() || d.rune == 0x2028 || d.rune == 0x2029) {
       out.append(s.substr(start, i - start));
-      out += "\\ufffd";
-      // The loop advances by the size DecodeRune reports, so that size must not be zero even for
-      // bad input, or the loop would never end.
-      i += static_cast<std::size_t>(size);
-      start = i;
-      continue;
-    }
-    // These two line separators are legal in JSON strings but were long not allowed in JavaScript
-    // string literals. The low four bits give the last digit, 8 or 9.
-    if (r == 0x2028 || r == 0x2029) {
-      out.append(s.substr(start, i - start));
-      out += "\\u202";
-      out += kHex[r & 0xF];
-      i += static_cast<std::size_t>(size);
-      start = i;
-      continue;
-    }
-    i += static_cast<std::size_t>(size);
+      AppendUnicodeEscape(out, d.rune);
+      start = i + d.size;
+    }
+    // The loop advances by the size DecodeRune reports, so that size must not be zero even for
+    // bad input, or the loop would never end.
+    i += d.size;
   }
   out.append(s.substr(start));
   out += '"';
@@ -698,9 +687,7 @@
     // No test of in_string is needed, because in valid JSON these characters can occur only inside
     // strings.
     if (c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[c & 0xF];
+      AppendUnicodeEscape(out, static_cast<unsigned char>(c));
       continue;
     }
     // Matches E2 80 A8 and E2 80 A9, the UTF-8 forms of U+2028 and U+2029. Clearing the lowest bit
@@ -708,8 +695,7 @@
     if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
         static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) & ~1u) == 0xA8) {
-      out += "\\u202";
-      out += kHex[text[i + 2] & 0xF];
+      AppendUnicodeEscape(out, 0x2028u | (static_cast<unsigned char>(text[i + 2]) & 1u));
       i += 2;
       continue;
     }
